wait and exitOn accept only callback names written out in full. A script that should end on any failure therefore has to list every failure callback by hand, and it silently misses one that is forgotten.

Let an alternative in the callback list contain * for any run of characters, so that on*Failed selects every printed callback of that form. Let a leading ! leave callbacks out again, wherever it stands in the list. An alternative that fits no printed callback should still be refused as unknown, and a list that ends up selecting nothing should be an error. Lists of plain names must behave as they do today.

Today the branch for wait and exitOn splits the first string at the bars, stores the parts in r.command.callbacks and asks is_printed_callback about each one. A part is therefore either the complete name of a printed callback or an error. Nothing lets one part stand for several callbacks, which is the gap I want to close.

The gap matters most for exitOn. A script that should stop with status 1 on any failure has to name onLoginFailed, onChannelJoinFailed and onInviteFailed separately. If the author forgets one, parse_command accepts the line without complaint, because each name that is present is valid. The mistake probably shows up only when the missing callback arrives and the run carries on.

The natural place for the expansion is parse_command, because it already owns the callback check. If patterns went through unexpanded, whatever reads the command afterwards would need its own matching code. When parse_command expands them, r.command.callbacks still holds only printed names, so a consumer that compares against whole names needs no change. The typed text also stays in strs[0], in case a message wants to quote it.

For the syntax I take '*' for any run of characters, including an empty run, and I allow it anywhere in the alternative. A prefix match alone would be simpler, but the most useful group here shares an ending, not a beginning: on*Failed needs the star in the middle. Matching is case-sensitive, like the comparison for a full name. I see no need for single-character wildcards or character classes in a fixed list of identifiers.

Broad patterns create a need for exceptions, so a leading '!' takes callbacks out again. Without it, someone who wants every failure except onInviteFailed is back to writing the names by hand. I apply the exclusions after all alternatives have been read. The position of an exclusion in the list then makes no difference, and nobody has to remember a rule about which alternative wins.

The matcher, fits_pattern, walks both strings with two indices and remembers the last star it passed. On a mismatch it lets that star cover one more character and tries the text behind it again. Returning to the last star is enough, because an earlier star could only cover text that the later one can cover as well. A recursive matcher would be shorter, but its work could grow quickly for a typed pattern with many stars.

A useful property is that a pattern without a star matches exactly one string, namely itself. So select_callbacks needs no separate path for plain names: it runs every printed callback through fits_pattern and returns what fits. An empty result means that the alternative names nothing known, whether it was a misspelt name or a pattern that fits no callback.

Take exitOn with the arguments on*Failed and 1. Under the present lines, split_alternatives returns the single part on*Failed, is_printed_callback rejects it, and the result is the error unknown callback "on*Failed" to exit on. Under the new lines, the callbacks list becomes onLoginFailed, onChannelJoinFailed, onInviteFailed, and the status 1 goes through the same check against 255 as before.

With on*Failed|!onInviteFailed as the first argument, the present lines fail at the first part with the same message. The new lines collect the three names, record onInviteFailed as left out, and finish with onLoginFailed and onChannelJoinFailed. Writing !onInviteFailed|on*Failed gives the same two names, since the removal comes last.

The error texts need care. An alternative that selects nothing keeps the present wording and is quoted as typed, including its '!', so a misspelt exclusion is refused and not ignored. A lone '!' has an empty pattern, which fits no name, so it also stays an unknown callback. A list with no parts, such as a single bar, still reports no callback named. One new text is necessary, for a list whose alternatives are all known but which has nothing left after the exclusions. For wait !onLogout it reads: no callback left in "!onLogout" to wait for.

I considered letting a list of exclusions alone mean everything except those callbacks. That would give a single '!' two meanings, depending on what else is in the list. The explicit form *|!onLogout says the same thing in two more characters, so I prefer the error.

Patterns can overlap, as onInvite* and *Failed do on onInviteFailed. The author may not notice that overlap, so a pattern adds only names that are not in the list yet. A name written in full is always added, even if it repeats. That keeps wait onLogout|onLogout at the two entries it produces now, and a list of plain names comes out exactly as typed. The cost is that onLogin*|onLoginSuccess holds onLoginSuccess twice, which should be harmless where any one of the names is enough.

Some comments have to follow. The opening description says that the string is checked against the list, the note above printed_callbacks should say that the list also decides what a pattern reaches and in which order, and the remark in split_alternatives about a lone bar should point to the function that now reports it. I leave the usage strings alone, because they are part of the argument count error and of the help. What still has to be checked is that the tokenizer passes '*' and '!' through unchanged.

Tests should pin the three names and their order for on*Failed, the same result for an exclusion placed before and after the pattern, and a star that covers nothing, as in onLogout*. They should also cover a pattern that fits nothing, a list that excludes everything it selects, and overlapping patterns that yield each name once. A check that every resulting entry passes is_printed_callback covers the promise to consumers, and a repeated plain name should still appear twice.

@@ -3,8 +3,10 @@
  * table, and that row's signature drives both the argument count check and the conversion of the
  * remaining tokens. Strings and numbers land in separate lists, so a consumer reads them by kind
  * and not by position on the line. Where a command names callbacks, its first string is split
- * further and checked against a second static list. Problems come back as text in the result, and
- * the constant tables, built on first use, are the only data kept between calls.
+ * further and resolved against a second static list, so that one pattern can select several
+ * callbacks and an exclusion can leave some out. The consumer gets plain callback names either way.
+ * Problems come back as text in the result, and the constant tables, built on first use, are the
+ * only data kept between calls.
  */
 #include "commands.h"
 
@@ -16,6 +18,8 @@
 // Each row needs as many blank-separated usage words as signature letters, because parse_command
 // counts the letters and arg_name picks a word by the same index. A new Local row also needs a
 // branch in Runner::line, where a local name that matches no branch ends the run as quit does.
+// CALLBACK in the wait and exitOn rows also covers a pattern such as on*Failed and an exclusion
+// such as !onInviteFailed; resolve_callbacks has the rules.
 const std::vector<CommandDef>& command_table() {
   static const std::vector<CommandDef> table = {
       {"login", CommandKind::Api, "SSSNS", "VID ACCOUNT TOKEN UID DEVICEID"},
@@ -58,7 +62,10 @@
 }
 
 // parse_command refuses any name that is absent here, so a callback left out of this list can be
-// named in neither wait nor exitOn.
+// named in neither wait nor exitOn. Patterns select from this list too, and in its order: on*Failed
+// gives onLoginFailed, onChannelJoinFailed, onInviteFailed. A callback added here is therefore also
+// picked up by every pattern that fits it. No name may contain '|', '*' or '!', which have a meaning
+// of their own in a callback list.
 const std::vector<std::string>& printed_callbacks() {
   static const std::vector<std::string> names = {
       "onReconnecting",         "onReconnected",          "onLoginSuccess",
@@ -101,7 +108,8 @@
   while (true) {
     size_t bar = text.find('|', start);
     std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    // "|" alone yields an empty list, which parse_command reports as an error of its own.
+    // "|" alone yields an empty list, which resolve_callbacks reports as an error of its own. The
+    // parts are not interpreted here, so a '*' or a leading '!' stays in them.
     if (!part.empty()) out.push_back(part);
     if (bar == std::string::npos) break;
     // After a trailing bar start equals the text's length, which substr still accepts, so the last
@@ -112,6 +120,39 @@
 }
 
 namespace {
+
+// The two special characters of a callback list, besides the '|' between its alternatives.
+constexpr char kAnyRun = '*';    // stands for any run of characters, also an empty one
+constexpr char kLeaveOut = '!';  // in front of an alternative: take these callbacks out again
+
+// Whether the whole of name fits pattern. Case counts, as it does for a name written in full, and a
+// pattern without a star fits only the name that equals it.
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last star passed, npos before the first one
+  size_t resume = 0;                // where in name the text behind that star was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // The star covers nothing at first; a later mismatch makes it cover more.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the star cover one more character and try the text behind it again. Earlier stars need
+      // no second try, because the last one can cover whatever they could.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -164,6 +205,56 @@
   return r;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The printed callbacks that fit pattern, in the order of printed_callbacks(). A full name gives
+// just itself, and an unknown name or a pattern that fits nothing gives an empty list.
+std::vector<std::string> select_callbacks(const std::string& pattern) {
+  std::vector<std::string> out;
+  for (const std::string& name : printed_callbacks())
+    if (fits_pattern(pattern, name)) out.push_back(name);
+  return out;
+}
+
+// Turns a callback list such as "on*Failed|!onInviteFailed" into printed names. purpose ends the
+// error texts: "wait for" or "exit on". Returns the error, or "" when *out has been filled with at
+// least one name.
+std::string resolve_callbacks(const std::string& text, const std::string& purpose,
+                              std::vector<std::string>* out) {
+  const std::vector<std::string> parts = split_alternatives(text);
+  if (parts.empty()) return "no callback named";
+
+  std::vector<std::string> chosen;
+  std::vector<std::string> left_out;
+  for (const std::string& part : parts) {
+    // split_alternatives drops empty parts, so part[0] is a real character.
+    const bool exclude = part[0] == kLeaveOut;
+    const std::string pattern = exclude ? part.substr(1) : part;
+    const std::vector<std::string> names = select_callbacks(pattern);
+    // An exclusion must fit something too; otherwise a misspelt one would go unnoticed.
+    if (names.empty()) return "unknown callback \"" + part + "\" to " + purpose;
+    if (exclude) {
+      left_out.insert(left_out.end(), names.begin(), names.end());
+      continue;
+    }
+    // Patterns may overlap, so they add only what is missing. A name written in full is always
+    // added, which keeps a list without patterns exactly as it was typed.
+    const bool full_name = pattern.find(kAnyRun) == std::string::npos;
+    for (const std::string& name : names)
+      if (full_name || !contains(chosen, name)) chosen.push_back(name);
+  }
+
+  // Exclusions apply last, so their place in the list does not matter.
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [&](const std::string& name) { return contains(left_out, name); }),
+               chosen.end());
+  if (chosen.empty()) return "no callback left in \"" + text + "\" to " + purpose;
+  *out = chosen;
+  return "";
+}
+
 // The name of argument i in a usage text such as "CH ACCOUNT UID".
 std::string arg_name(const char* usage, size_t i) {
   std::string u(usage);
@@ -227,11 +318,10 @@
   }
   if (is_wait || std::strcmp(def->name, "exitOn") == 0) {
     // strs[0] exists because both signatures begin with S and at least one argument was required.
-    r.command.callbacks = split_alternatives(r.command.strs[0]);
-    for (const std::string& name : r.command.callbacks)
-      if (!is_printed_callback(name))
-        return failure("unknown callback \"" + name + "\" to " + (is_wait ? "wait for" : "exit on"));
-    if (r.command.callbacks.empty()) return failure("no callback named");
+    // It keeps the list as typed, while callbacks gets the printed names that the list selects.
+    const std::string why = resolve_callbacks(r.command.strs[0], is_wait ? "wait for" : "exit on",
+                                              &r.command.callbacks);
+    if (!why.empty()) return failure(why);
     // With the default filled in, Runner::line can read nums[0] without asking whether a time-out
     // was given.
     if (is_wait && r.command.nums.empty()) r.command.nums.push_back(kDefaultWaitMs);
